The record page fills itself anew each time it is given a record, but the tests hardly check that nothing of the earlier record remains. After an empty record, only the best time and date of size 10 are checked. The weak-drill cases never go back to a record without misses, and the chart's words never go back to a month without drills. Add coverage that the sums' words and tile colours, the best times and dates, the stamps, the chart and the weak-drill offer depend only on the record shown last. A leftover would tell a parent something false about the child.

RecordPage::showProgress is meant to fill every part of the page from the record it is given, and the same page object can be given many records. The typical mistake in such code is a branch that sets something when the record has it and does nothing when the record lacks it. That mistake is invisible the first time a page is filled, and it only shows when a fuller record is followed by an emptier one. The tests should therefore go in that direction on purpose.

The best times test does go that way, but narrowly. Its comment says that an empty record after a full one must clear the texts, and then it reads only bestTime10 and bestDate10. The page has a row for each size in kBestSizes, which are 10, 20, 50 and 100. If the row of size 100 kept its earlier time, the present two expectations would still pass, because both look at the row of size 10.

I turn those two expectations into a loop over kBestSizes, so that each row must read まだ ない and have an empty date. Size 10 is still among them, so no check is lost. With the same faulty row of size 100, the loop fails at bestTime100, and the SCOPED_TRACE gives the size.

The cases for the weak drill have a similar gap. Their expected offers run false, false, true, true, so the button has to appear after being hidden but never has to disappear again. A page that shows the button on the first miss and never hides it would satisfy all four cases. I append a case in which 3 and 4 are right in 5 of 5 showings and the offer is expected to be false. Under that faulty page, isVisible would return true where the new case expects false.

The comment above those cases explains why their order matters, and it mentions only the button's appearance in the third case. It has to say as well that the last case makes the button disappear, otherwise somebody could reorder the table and lose the point of it.

The chart's description has the same shape of gap. The last present case has one practised day, 28, with 2 of 3 problems right at the first try, and nothing follows it. I add one more case without any day, which expects the sentence for a month without practice. This is the wording that the page already gives such a record, so I introduce no new expectation about the text itself.

These three additions use expected texts, which is good for small parts but does not scale to the whole page. There are 55 sums, each with words and a tile colour, and the stamps and the chart are drawings. Writing literal expectations for every sequence of records would produce a long table that mostly repeats what the focused tests say. What I want to state is simpler: the page after a record must be the same whatever record came before it.

So I give the fixture a reading() that collects what the page tells about a record. It takes the accessible name and a tile pixel of each sum, the time and date of each best, the words of the stamps and the chart, whether the weak button is visible, and the pictures of the stamps and the chart. Everything that can be a string goes into a map under a descriptive key, so a failure names the exact part that differs. The two pictures are compared with EXPECT_TRUE on their equality, because a failed EXPECT_EQ on images would print nothing useful.

The pictures matter in addition to the words. A widget could describe the new record correctly and still draw an old bar or stamp, and the words alone would not show that. I cut both pictures out of one shot of the page, so they show the widgets as they appear there. I do not compare the shot of the whole page, because a focus mark on the map or on a button is not part of the record and could make such a comparison fail for an unrelated reason.

The new test uses three records: empty, few and full. The first readings are taken in that order, so the empty record is read on a page that has never shown anything else. Then each record is shown after each of the three, which makes nine ordered pairs, and each result must equal the first reading of the record shown last. The pairs of a record with itself are cheap and catch a part that accumulates, such as a list appended to without being cleared.

An alternative is a fresh RecordPage for each reference reading. That needs a second page in the same window, which has to be shown and may cover or disturb the first one. Since the first reading of the empty record already comes from an unused page, and a leftover from one predecessor would differ from the result after another, the ordered pairs give the same assurance with less setup.

A comparison like this can also pass for an empty reason: if a reading were the same for every record, it would prove nothing. For that reason the test first requires that each string of the full record's reading differs from the empty one's, and that both pictures differ too. The full record is built for this. Every sum has 3 first tries in 5 showings and is missed at the last, every day has a finished drill, and every size has a best.

The few record lies between the other two. It has two mastered sums, a finished drill on day 27, an unfinished one on day 29 and a best for size 20 only. Take the sum 3 + 4 as an example: it is mastered in few and missed at its last showing in full, so its words and its colour have to change in both directions. The best of size 10 is present in full and absent in few, so few after full must read まだ ない there, exactly as few after empty does. The three records also have different values of today, so a date kept from the previous record would show in the chart's picture if the chart draws dates, which it probably does.

The helper needs std::map and std::string, so I include both headers directly. The opening comment of the tests lists what they cover, and it gains the page filled from one record after another. Nothing in the program has to change for this. The expectations are either wordings that the page already uses or the equality of two readings of the same record. That equality should hold as long as showProgress really does fill every part.

@@ -1,5 +1,6 @@
 // The record page on records made by hand: the map of sums as it shows and as screen readers read it, its
-// colours' contrast, the days' chart and stamps, the best times, and the buttons and keys that leave it.
+// colours' contrast, the days' chart and stamps, the best times, the buttons and keys that leave it, and
+// the page filled from one record after another.
 #include "app/days_chart.h"
 #include "app/record_page.h"
 #include "app/sum_map.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +100,44 @@
     // pixels takes one shot and keeps it, and takes it after showProgress.
     QImage shot() const { return page->grab().toImage(); }
     QColor pixel(QPoint at) const { return shot().pixelColor(at); }
+
+    // What the page tells of a record: its words and tile colours, each under the name of its part, and
+    // the pictures of the two parts that are drawn.
+    struct PageReading {
+        std::map<std::string, std::string> words;
+        QImage stamps, chart;
+    };
+    // Leaves out the focus and the current cell, which belong to the reader and not to the record.
+    PageReading reading() const {
+        PageReading read;
+        const QImage image = shot();
+        QAccessibleTableInterface* table = accessible(map())->tableInterface();
+        for (int row = 0; row < SumMap::kAddends; ++row) {
+            for (int column = 0; row + column < SumMap::kAddends; ++column) {
+                const std::string sum = std::to_string(row) + " + " + std::to_string(column);
+                read.words["words of " + sum] =
+                    table->cellAt(row, column)->text(QAccessible::Name).toStdString();
+                // The same point of the tile as in the test of the states: neither sum nor mark is there.
+                const QPoint bare = cellOnPage(row, column).topLeft() + QPoint(6, 6);
+                read.words["colour of " + sum] = image.pixelColor(bare).name().toStdString();
+            }
+        }
+        for (const int32_t size : kBestSizes) {
+            for (const char* kind : {"bestTime", "bestDate"}) {
+                const std::string name = kind + std::to_string(size);
+                read.words[name] = part<QLabel>(name.c_str())->text().toStdString();
+            }
+        }
+        auto* stamps = part<WeekStamps>("weekStamps");
+        auto* chart = part<DaysChart>("daysChart");
+        read.words["stamps"] = accessible(stamps)->text(QAccessible::Name).toStdString();
+        read.words["chart"] = accessible(chart)->text(QAccessible::Description).toStdString();
+        read.words["weak drill"] =
+            part<QPushButton>("weakDrillButton")->isVisible() ? "offered" : "not offered";
+        read.stamps = image.copy(QRect(stamps->mapTo(page, QPoint(0, 0)), stamps->size()));
+        read.chart = image.copy(QRect(chart->mapTo(page, QPoint(0, 0)), chart->size()));
+        return read;
+    }
 
     QWidget window;
     RecordPage* page = nullptr;
@@ -358,7 +399,7 @@
 
 // One miss is enough for the offer, even when the sum was right at its last showing. The same page
 // takes the records in turn, so in the third case the button must appear after two records that
-// kept it hidden.
+// kept it hidden, and in the last it must go again after two that showed it.
 TEST_F(RecordPageTest, TheDrillOfWeakSumsIsOfferedOnlyWhenThereAreSome) {
     struct Case {
         const char* name;
@@ -369,6 +410,7 @@
         {"all right at the first try", [](Progress& p) { setSum(p, 3, 4, 5, 5, false); }, false},
         {"missed, then right", [](Progress& p) { setSum(p, 3, 4, 5, 4, false); }, true},
         {"missed at the last showing", [](Progress& p) { setSum(p, 9, 0, 1, 0, true); }, true},
+        {"all right after records with misses", [](Progress& p) { setSum(p, 3, 4, 5, 5, false); }, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -504,8 +546,12 @@
     }
     // An empty record after a full one must clear the texts, not leave the earlier best standing.
     page->showProgress(emptyProgress());
-    EXPECT_EQ(part<QLabel>("bestTime10")->text(), QStringLiteral("まだ ない"));
-    EXPECT_EQ(part<QLabel>("bestDate10")->text(), QString());
+    for (const int32_t size : kBestSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray number = QByteArray::number(size);
+        EXPECT_EQ(part<QLabel>(("bestTime" + number).constData())->text(), QStringLiteral("まだ ない"));
+        EXPECT_EQ(part<QLabel>(("bestDate" + number).constData())->text(), QString());
+    }
 }
 
 TEST_F(RecordPageTest, AStampMarksEachOfTheLastSevenDaysWithAFinishedDrill) {
@@ -575,6 +621,7 @@
          "この３０日間に 練習した日は １日、練習は 全部で １回。１回目で正解した割合は 平均 ６６%。今日は "
          "まだ "
          "練習していません。"},
+        {"no drill again", {}, "この３０日間は まだ 練習していません。"},
     };
     auto* chart = part<DaysChart>("daysChart");
     for (const Case& test : cases) {
@@ -679,4 +726,71 @@
     }
 }
 
+// A record and the name that a failure gives it.
+struct NamedRecord {
+    const char* name;
+    Progress progress;
+};
+
+// From the emptiest to the fullest. The full record has something to show in every part of the page, so
+// whatever a part fails to clear is there to be seen after it.
+std::vector<NamedRecord> recordsInTurn() {
+    Progress few = emptyProgress();
+    few.today = dayNumber(QDate(2025, 1, 2));
+    setSum(few, 3, 4, 5, 5, false);
+    setSum(few, 0, 9, 2, 2, false);
+    few.days[27] = {.drills = 1, .problemsDone = 10, .firstTry = 9, .finishedDrill = true};
+    few.days[29] = {.drills = 1, .problemsDone = 3, .firstTry = 3, .finishedDrill = false};
+    few.bests = {PersonalBest{.size = 20,
+                              .seconds = 125,
+                              .startedUtc = utcSeconds(QDate(2024, 12, 31), QTime(3, 0)),
+                              .utcOffsetMinutes = 540}};
+
+    Progress full = emptyProgress();
+    full.today = dayNumber(QDate(2024, 12, 19));
+    for (const SumProgress& sum : full.sums) {
+        setSum(full, sum.operand1, sum.operand2, 5, 3, true);
+    }
+    full.days.fill({.drills = 2, .problemsDone = 20, .firstTry = 15, .finishedDrill = true});
+    for (const int32_t size : kBestSizes) {
+        full.bests.push_back(PersonalBest{.size = size,
+                                          .seconds = 3 * size,
+                                          .startedUtc = utcSeconds(QDate(2024, 12, 18), QTime(3, 0)),
+                                          .utcOffsetMinutes = 540});
+    }
+    return {{"empty", emptyProgress()}, {"few", few}, {"full", full}};
+}
+
+// The empty record is read first, on a page that has shown nothing yet. After that every record follows
+// every other and itself, and must read as it did the first time.
+TEST_F(RecordPageTest, ThePageTellsOnlyOfTheRecordShownLast) {
+    const std::vector<NamedRecord> records = recordsInTurn();
+    std::vector<PageReading> first;
+    for (const NamedRecord& record : records) {
+        page->showProgress(record.progress);
+        first.push_back(reading());
+    }
+    // A part that read the same for every record would make the comparisons below say nothing.
+    for (const auto& [what, words] : first.front().words) {
+        EXPECT_NE(first.back().words.at(what), words) << what;
+    }
+    EXPECT_FALSE(first.back().stamps == first.front().stamps);
+    EXPECT_FALSE(first.back().chart == first.front().chart);
+
+    for (const NamedRecord& before : records) {
+        for (std::size_t after = 0; after < records.size(); ++after) {
+            SCOPED_TRACE(std::string(records[after].name) + " after " + before.name);
+            page->showProgress(before.progress);
+            page->showProgress(records[after].progress);
+            const PageReading again = reading();
+            for (const auto& [what, words] : first[after].words) {
+                EXPECT_EQ(again.words.at(what), words) << what;
+            }
+            // Compared inside EXPECT_TRUE, as a failed EXPECT_EQ would print the images' bytes.
+            EXPECT_TRUE(again.stamps == first[after].stamps) << "the stamps are drawn otherwise";
+            EXPECT_TRUE(again.chart == first[after].chart) << "the chart is drawn otherwise";
+        }
+    }
+}
+
 } // namespace
